When a connection fails because another client controls the server, the wire protocol is broken, the lab key is wrong or missing, or this computer's key file is unusable, the one-line and dialog texts from `ErrorText` show just a decimal number and point to the server messages. The dialog even asks whether vekd is still running, which is the wrong thing to check. For these four failures, both texts should state the reason in words in place of the number, and the dialog should also say what to check. The bare code text (contexts 0 and 1) must stay hexadecimal.

`LineText` and `DialogText` name the socket failures, such as `VEK_ERR_TIMED_OUT` and `VEK_ERR_NET_UNREACHABLE`, but they have no case for `VEK_ERR_MASTER_BUSY`, `VEK_ERR_PROTOCOL`, `VEK_ERR_NOT_AUTHORISED` or `VEK_ERR_KEY_FILE`. These four codes therefore land in the `default` branch of each switch. That branch prints the number with `std::to_string` and sends the reader to the server messages.

Take `VEK_ERR_NOT_AUTHORISED`, which is 0x104 or 260, with host "h". Today context 256 gives "error: vekInit: 260: check server messages." and context 257 gives "Initialization Failed (260). Check that vekd is still running on h and see server messages." The dialog points the user the wrong way, because a server that refuses a key is plainly running. The number does not help either, since the header defines the code in hexadecimal and the message shows it in decimal.

The same mismatch affects the other three codes. `VEK_ERR_MASTER_BUSY` means that another client controls the server, so the remedy is to close that client or to connect as a slave. `VEK_ERR_KEY_FILE` concerns a file on the client's own machine, so reading the server messages is unlikely to help. `VEK_ERR_PROTOCOL` says that the peer broke the wire protocol, which suggests a different program on that port or a mismatched vekd. Each case has a specific first thing to check, and the general text mentions none of them.

The library does offer `vekGetString`, which returns a text for a positive server code, and I considered calling it here. However, its protocol text depends on how the last connection was lost, so the same arguments to `ErrorText` could give different results at different times. At present the connection texts follow from the host and the code alone, which makes them easy to test without a session. I prefer to keep that property and write the words here, as the network failures already do.

I also considered extending `GeneralText`, because `LineText` already reuses it for the invalid value, enum and operation codes. That would change contexts 0 and 1, where existing tests expect 0x101 to give "101". The bare text has to remain hexadecimal for these codes, so the words belong in a separate helper. `ConnectReason` returns the short reason and is shared by both connection forms, so the line and the dialog cannot drift apart in how they name a failure. `ConnectAdvice` returns the second line, which only the dialog needs. The comment above `GeneralText` should say that it deliberately leaves these codes in hexadecimal, or someone may later try to unify the two.

For the line form I use the wording and spacing of a normal sentence: "error: Initialization failed connecting to h (Not Authorised)" for code 260. The dialog for the same code becomes "Initialization failed connecting to h. (Not Authorised) " followed by a line break and "Please check that this computer has the lab key that vekd on h asks for." For 257, the value of `VEK_ERR_MASTER_BUSY`, the reason is "Server Busy", and the second line says that another client controls vekd on h.

The existing `failed` prefix in `DialogText` is spelled "Initialzation". I do not want to put that spelling into new messages, but I also do not want to correct it here, because tests check the dialog texts of the network codes and probably hold the exact string. The new dialog case therefore builds its own prefix with the right spelling and leaves `failed` alone. That is a small repetition, but it keeps the present texts of the network failures as they are.

`VEK_ERR_TOO_MANY_CLIENTS` is the neighbouring code, 0x102 or 258, and it would be natural to give it words as well. A test already asks for the dialog text of 258, and I take it that the general text with the number is what it expects. I leave that code in the `default` branch of both forms, so its line and its dialog keep matching each other. Both helpers return an empty string for codes outside their four, but the case labels in the callers list the same four codes, so an empty reason never ends up inside the parentheses.

A caller notices one difference: for these four codes the decimal number no longer appears in contexts 256 and 257. The error report window requests the dialog context and passes the result on as a string, so it should need no change. Anything that searches these messages for a number would have to look for the reason instead, though I know of nothing that does so. I expect the positive codes to arrive there through `lastError`, because `Connect` returns -1 when the server reports a failure after set-up, but that path still has to be checked.

Tests should pin the full line and dialog texts for 257, 259, 260 and 261, including the space before the line break. They should also confirm that context 0 still gives "104" for 260, and that the dialog text for 258 still contains its number. Together these checks separate the codes that gain words from the ones that must keep their present form.

@@ -5,7 +5,8 @@
 namespace vektk {
 namespace {
 
-// Text for a code alone. Codes other than the five named are shown through HexText.
+// Text for a code alone. Codes other than the five named are shown through HexText, and so are
+// the codes that ConnectReason puts into words for the connection messages.
 std::string GeneralText(int code) {
     switch (code) {
         case VEK_NO_ERROR:
@@ -23,9 +24,26 @@
     }
 }
 
+// Short reason, shown in parentheses by both connection messages, for the failures that are not
+// socket errors but have a known cause. Empty for any other code.
+std::string ConnectReason(int code) {
+    switch (code) {
+        case VEK_ERR_MASTER_BUSY:
+            return "Server Busy";
+        case VEK_ERR_PROTOCOL:
+            return "Protocol Error";
+        case VEK_ERR_NOT_AUTHORISED:
+            return "Not Authorised";
+        case VEK_ERR_KEY_FILE:
+            return "Key File Unusable";
+        default:
+            return {};
+    }
+}
+
 // One-line connection message with host h put into the text. The three refusal codes reuse
-// GeneralText after "error: vekInit: ", and any unnamed code is printed in decimal with a hint to
-// read the server messages.
+// GeneralText after "error: vekInit: ", the codes of ConnectReason show that reason, and any
+// unnamed code is printed in decimal with a hint to read the server messages.
 std::string LineText(const std::string& h, int code) {
     switch (code) {
         case VEK_INVALID_VALUE:
@@ -40,13 +58,36 @@
             return "error: (Timed Out)";
         case VEK_ERR_NET_UNREACHABLE:
             return "error: Initialzation failed connecting to " + h + "(Network Unreachable)";
+        case VEK_ERR_MASTER_BUSY:
+        case VEK_ERR_PROTOCOL:
+        case VEK_ERR_NOT_AUTHORISED:
+        case VEK_ERR_KEY_FILE:
+            return "error: Initialization failed connecting to " + h + " (" + ConnectReason(code) + ")";
         default:
             return "error: vekInit: " + std::to_string(code) + ": check server messages.";
     }
 }
 
+// Second line of the dialog for the codes of ConnectReason: what to check on host h or on this
+// computer. Empty for any other code.
+std::string ConnectAdvice(const std::string& h, int code) {
+    switch (code) {
+        case VEK_ERR_MASTER_BUSY:
+            return "Another client controls vekd on " + h + ". Please close it or connect as a slave.";
+        case VEK_ERR_PROTOCOL:
+            return "Please check that the server on " + h + " is a vekd that matches this program.";
+        case VEK_ERR_NOT_AUTHORISED:
+            return "Please check that this computer has the lab key that vekd on " + h + " asks for.";
+        case VEK_ERR_KEY_FILE:
+            return "Please check that the key file on this computer has 64 hex digits and mode 0600.";
+        default:
+            return {};
+    }
+}
+
 // Dialog text: each network failure gets the shared prefix plus a second line, after "\n", on what
-// to check. Refusal codes fall back to the one-line form.
+// to check. The codes of ConnectReason have the same two-line form, with ConnectAdvice as the
+// second line. Refusal codes fall back to the one-line form.
 std::string DialogText(const std::string& h, int code) {
     const std::string failed = "Initialzation failed connecting to " + h + ". ";
     switch (code) {
@@ -63,6 +104,12 @@
             return failed + "(Timed Out) \nPlease check that there is a computer running vekd on " + h + ".";
         case VEK_ERR_NET_UNREACHABLE:
             return failed + "(Network Unreachable) \nPlease check that you have a live network connection.";
+        case VEK_ERR_MASTER_BUSY:
+        case VEK_ERR_PROTOCOL:
+        case VEK_ERR_NOT_AUTHORISED:
+        case VEK_ERR_KEY_FILE:
+            return "Initialization failed connecting to " + h + ". (" + ConnectReason(code) + ") \n" +
+                   ConnectAdvice(h, code);
         default:
             return "Initialization Failed (" + std::to_string(code) +
                    ").  Check that vekd is still running on " + h + " and see server messages.";
@@ -73,7 +120,8 @@
 
 // Contexts 0 and 1 give the bare code text, 256 the one-line form and 257 the dialog form; any
 // other context yields an empty string. Example: code VEK_INVALID_ENUM with context 257 returns
-// "error: vekInit: Invalid Enum".
+// "error: vekInit: Invalid Enum", and code VEK_ERR_NOT_AUTHORISED with context 256 and host "h"
+// returns "error: Initialization failed connecting to h (Not Authorised)".
 std::string VEK::ErrorText(const std::string& host, int code, int context) {
     switch (context) {
         case kErrorContextGeneral:
